The scripted driver's `click` step accepts a number that says which of an operation's buttons is meant, but the click-step tests have no scene in which that number matters. Their fixture sets up a single button bound to Go. We want coverage for a scene with two Go buttons. A numbered click should land on the button it names. It should wait while that button is covered or locked, without settling for the other one. Bots and scripts rely on this to pick one of several similar buttons, so a mix-up should show here.

The fixture builds one button called GoButton, binds it to the operation Go and attaches a listener that raises `clicks`. It also builds a cover that starts switched off. With only one button bound to Go, a numbered click has nothing to choose between. The step grammar documented for `ScriptedDriver` allows `click OP [N]`, with buttons numbered from 1 in the order the screen shows them. That part of the step therefore needs a scene with at least two candidates.

The gap matters because a number can go wrong in ways a single button hides. The driver could ignore the number and take whichever button is usable, or it could count in the wrong direction. With one button, most of these mistakes end on the same button, and `clicks` reads the same. Two buttons with separate counts make each mistake visible as a wrong value in one count or the other.

The constructor currently creates the element, the image, the button and the listener inline, and the listener always raises `clicks`. A second button needs the same four things with a different count. I move that setup into a helper, `AddGoButton`, which takes the object's name, its rectangle and the count to raise. The constructor calls it for GoButton with the same rectangle and `clicks`, so the initial scene is built from the same pieces in the same order.

The alternative is to create the second button in the constructor for every test. I decide against it, because an unnumbered step takes the topmost usable button according to the driver's documentation. A permanent second button would probably redirect the clicks that other tests expect in `clicks`. Adding it only in the tests that need it leaves the default scene with one Go button. The helper needs the canvas after construction, so the canvas's object becomes a member, `canvas`, beside `cover`.

The order of creation is useful here. GoButton is made before the cover, and the cover is meant to lie over it. A button made in a test body comes after the cover among the canvas's children, so it lies above the cover. With the cover switched on, the first Go button is blocked and the second is free, which is the asymmetry a numbered click has to respect. I put the second button at (400, 100) with size 200 by 80. Its centre is (500, 140), clear of GoButton, which ends at x = 300, and still inside the cover's rectangle.

The first case runs `click Go 2; click Go 1` with the cover on. In the present fixture there is no second Go button, so the first of these steps could only wait until it timed out. With the second button added, two seconds of driving should leave `secondClicks` at 1 and `clicks` at 0, with the driver unfinished on its second step. Once the cover is switched off, one more second should finish the script with both counts at 1.

That sequence also rules out the likely mistakes. If the numbers were swapped, the first step would aim at the covered button and `secondClicks` would stay at 0. If the driver fell back to any button it could reach, the second step would raise `secondClicks` to 2 and finish early. If it ignored the cover, `clicks` would already be 1 after the first wait. I check both counts before and after the cover goes, so each of these ends in a failed expectation.

The second case is about a locked button. The driver's documentation says locked buttons keep their place in the numbering and that the step waits for its button to become pressable. I add the second button, set `interactable` to false and run `click Go 2` for two seconds. Both counts should be 0 and the driver unfinished, even though GoButton is uncovered and usable the whole time. After `interactable` is set back to true, one more second should give `secondClicks` 1 and `clicks` 0.

Two seconds is well below `kStepTimeout`, which is 15 seconds, so neither wait can turn into a failure. I leave out the failure text for a numbered step and the exact log line for one, because I would first have to check their wording in the driver. The counts and `finished()` already pin down the behaviour that matters here.

Two smaller points follow. The listener now captures the count by reference, and `AddGoButton` receives fixture members, so the counts last as long as the test that reads them. The class comment says that the listener raises `clicks` and speaks of a single count, which stops being accurate once a test can add another button. I reword it to say that each button has its own count and that a test may add a second one.

@@ -15,28 +15,36 @@
 
 // Sets up one button that counts its clicks and a cover that can be switched on over it, then lets
 // scripted drivers work on them. A script is parsed first and then driven frame by frame; a click
-// that gets through runs the listener, which raises `clicks`. The fixture is built anew for each
-// test, so the count starts at 0 and the cover switched off.
+// that gets through runs the button's listener, which raises that button's own count. A test may
+// add a second button bound to the same operation. The fixture is built anew for each test, so the
+// counts start at 0 and the cover switched off.
 class ClickStepTest : public testing_support::EngineTest {
   protected:
     ClickStepTest() {
-        auto& canvas = testing_support::AddCanvas(runtime(), "Canvas");
+        canvas = &testing_support::AddCanvas(runtime(), "Canvas").object();
         // A position and a size: the centre, where the click goes, is at (200, 140), well inside
         // the cover's 800 by 600.
-        auto& element =
-            testing_support::AddElement(canvas.object(), "GoButton", {{100, 100}, {200, 80}});
-        element.object().AddComponent<engine::Image>();
-        auto& button = element.object().AddComponent<engine::Button>();
-        button.operation = "Go";
-        button.onClick().AddListener([this] { ++clicks; });
+        AddGoButton("GoButton", {{100, 100}, {200, 80}}, clicks);
         // Over the button's centre, as a panel opened on top of a screen would be.
-        cover =
-            &testing_support::AddElement(canvas.object(), "Cover", {{0, 0}, {800, 600}}).object();
+        cover = &testing_support::AddElement(*canvas, "Cover", {{0, 0}, {800, 600}}).object();
         cover->AddComponent<engine::Image>();
         cover->SetActive(false);
     }
 
+    // A button bound to Go whose clicks raise `count`, last on the canvas and so above everything
+    // made before it, the cover included.
+    engine::Button& AddGoButton(const std::string& name, engine::Rect placement, int& count) {
+        auto& element = testing_support::AddElement(*canvas, name, placement);
+        element.object().AddComponent<engine::Image>();
+        auto& button = element.object().AddComponent<engine::Button>();
+        button.operation = "Go";
+        button.onClick().AddListener([&count] { ++count; });
+        return button;
+    }
+
     int clicks = 0;
+    int secondClicks = 0;  // of the second button, in the tests that add one
+    engine::Object* canvas = nullptr;
     engine::Object* cover = nullptr;
 };
 
@@ -84,6 +92,41 @@
     EXPECT_EQ(missing.failure(), "no button for 'Nothing' appeared");
 }
 
+TEST_F(ClickStepTest, ClicksTheNumberedButtonAndWaitsWhileThatOneIsCovered) {
+    // The cover lies over the first button and under the second.
+    AddGoButton("SecondButton", {{400, 100}, {200, 80}}, secondClicks);
+    cover->SetActive(true);
+    app::ScriptedDriver driver;
+    ASSERT_TRUE(driver.Parse("click Go 2; click Go 1"));
+    ASSERT_TRUE(Drive(driver, 2));
+    EXPECT_FALSE(driver.finished());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0) << "the first button is still covered";
+
+    cover->SetActive(false);
+    ASSERT_TRUE(Drive(driver, 1));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickStepTest, WaitsWhileTheNumberedButtonIsLocked) {
+    auto& second = AddGoButton("SecondButton", {{400, 100}, {200, 80}}, secondClicks);
+    second.interactable = false;
+    app::ScriptedDriver driver;
+    ASSERT_TRUE(driver.Parse("click Go 2"));
+    ASSERT_TRUE(Drive(driver, 2));
+    EXPECT_FALSE(driver.finished());
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_EQ(clicks, 0) << "the usable first button is not the one named";
+
+    second.interactable = true;
+    ASSERT_TRUE(Drive(driver, 1));
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ClickStep, NeedsAnOperation) {
     app::ScriptedDriver driver;
     const engine::Status parsed = driver.Parse("click");
